A program that supplies the update public key through `UpdaterPluginBuilder::pubkey` still cannot set up the updater plugin when its configuration section omits `pubkey`, or when it has no section at all. In both cases the builder's key should satisfy that requirement, so the key need not be duplicated in configuration.

The setup lambda passes the raw section to `parse_config` and copies `builder.m_pubkey` into `config.pubkey` only after that call succeeds. The configuration reader treats `pubkey` as a required field and fails with "missing field `pubkey`", and `OMBREL_TRY` returns that error from setup at once. The builder's key is therefore only usable when the configuration already holds some other key for it to replace. The fault is the order: the value that would satisfy the reader arrives after the reader has refused.

The reader has to see the key, so I complete a copy of the section before parsing. Catching the reader's error and carrying on would not work, because a failed parse yields no `Config` to patch, and recognising one failure by its text is fragile. I fill the key in only when it is absent and keep the later assignment to `config.pubkey`. The builder's key thus still wins over a configured one, while a configured `pubkey` of the wrong type still reaches the reader unchanged. The copy is needed because the section arrives as a const reference, and it is cheap because setup runs at most once.

Take a builder with `pubkey("OTHER")` and a section that holds only an `endpoints` list. At present setup fails on the missing field; afterwards the reader gets the same list plus `"pubkey": "OTHER"`, and `config.pubkey` ends as `OTHER`. With a section whose `pubkey` is `"K"`, the reader sees `K` both before and after, and the result is `OTHER` both times. An absent section arrives as JSON null, which I treat as an empty object when the builder has a key. The reader probably accepts an object with nothing but `pubkey`, since endpoints can also be given per updater, but that still has to be checked.

Without a builder key the section goes through as it is, so the missing-field failure remains for programs that supply no key anywhere. A section that is neither null nor an object, such as an array, is also left for the reader to judge. Tests should pin down the omitted key with and without a builder key, the null section with a builder key, and the builder's key replacing a configured one.

@@ -11,6 +11,22 @@
 #include "plugins/updater/commands.h"
 
 namespace ombrel::updater {
+
+namespace {
+
+// The section as the configuration reader is to see it. The reader requires `pubkey`, so the
+// builder's key stands in for a missing one; an absent section (JSON null) counts as empty.
+// Everything else is left as it is for the reader to judge.
+Json with_builder_pubkey(const Json& section, const std::optional<std::string>& pubkey) {
+  Json settings = section;
+  const bool can_hold_key = settings.is_null() || settings.is_object();
+  if (pubkey && can_hold_key && !settings.contains("pubkey")) {
+    settings["pubkey"] = *pubkey;
+  }
+  return settings;
+}
+
+}  // namespace
 
 Result<void> UpdaterPluginBuilder::header(std::string_view name, std::string_view value) {
   return m_headers.insert(name, value);
@@ -42,7 +58,9 @@
   // The lambda holds its own copy of the builder because setup can run after this builder is gone.
   plugin.setup(
       [builder = *this](const AppHandle& app, const Json& section) -> ombrel::Result<void> {
-        auto config = OMBREL_TRY(parse_config(section));
+        const Json settings = with_builder_pubkey(section, builder.m_pubkey);
+        auto config = OMBREL_TRY(parse_config(settings));
+        // The builder's key also replaces one that the section does have.
         if (builder.m_pubkey) config.pubkey = *builder.m_pubkey;
         if (config.windows) {
           auto& args = config.windows->installer_args;
